ScriptedService::finish() can block forever. If a client connects and never finishes its request line, if a scripted hang meets a client that never closes, or if the script's gate never becomes ready, finish() waits without limit, and so does the destructor. The test binary then hangs without saying which connection is stuck. Once the service has been told to stop, these waits should end after about 30 seconds. finish() should then throw an error that names every stuck connection and what it was waiting for, while the destructor should print that error to stderr. Before the stop, clients may stay as slow as they like.

finish() resets stop_write_, joins acceptor_ and then calls get() on each future in connections_, in order of acceptance. Each get() returns only when its serve() task has returned, so finish() is only as bounded as the slowest serve(). The destructor has the same problem, because it calls finish() whenever finished_ is still false.

serve() has three waits that depend entirely on the other side. read_request() sits in a blocking recv() until a newline arrives or the peer closes. script_.gate.wait() returns only when the gate is ready. wait_for_close() drains the socket until recv() stops returning bytes, which needs the client to close. None of these waits takes the stop into account, so resetting stop_write_ has no effect on a task that is already inside one of them.

Take a client that sends {"action":"status"} without the newline and keeps its socket open, followed by a second client that behaves well. Today read_request() collects the 19 bytes and blocks in the next recv(), so the first get() in finish() never returns. The second request has arrived safely, but nobody ever sees it. The test runner shows a hung process with no message, which is the worst way for a test helper to report a client bug.

The simplest remedy would be a fixed receive timeout on every accepted socket, but that limits the wrong period. A test may deliberately keep a connection idle while it checks something else, and a scripted hang exists precisely so that the client can run into its own timeout first. Before the stop, the service has no reason to lose patience. After finish() has been called, the exchange should normally be over, so that is the right moment to start a clock.

The stop pipe already provides that moment. Once stop_write_ is reset, a poll() on stop_read_ reports a hang-up, and it keeps reporting it to every thread that asks, because a hang-up is not consumed. This relies on stop_write_ being the only write end, which is probably so, since the shutdown of the accept thread needs the same thing. Each serve() task can therefore watch stop_read_ next to its own socket, and no new member is needed in the class, so the header stays as it is.

I put this into a small helper, BoundedWait, with one object per serve() call. While it has no deadline, it polls the socket and the stop pipe with a timeout of -1. When the pipe hangs up, it sets a deadline of stop_grace, 30 seconds, from that moment and stops watching the pipe, because a hung-up descriptor would otherwise make every later poll() return at once. The deadline belongs to the whole connection, so a task that spends 20 seconds on the request has only 10 left for the gate and the close.

The order of the checks matters. until_readable() asks for the remaining time before every poll(), so a client that trickles bytes during a scripted hang cannot extend the limit by keeping the socket readable. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop with a timeout of 0. An interrupted poll() simply goes round again with a freshly computed timeout.

The gate needs different treatment, because a std::shared_future cannot be passed to poll(). until_open() waits on it in slices of 50 milliseconds and looks at the pipe between slices. wait_for() returns as soon as the future becomes ready, so replies are not delayed; only the notice of the stop can come up to about 50 milliseconds late. A deferred future makes wait_for() return immediately with a status other than timeout, so I still call wait() after the loop, which runs such a future as it does today.

When the time is used up, the wait throws a std::runtime_error, and the future carries it to finish(). Returning the partial request instead would be tempting, but it would look the same as a client that closed early, which read_request() legitimately reports as whatever came before. For a scripted hang it would be worse still, because the complete request would come back and the leaked connection would go unnoticed. finish() catches the error of each connection, goes on collecting the rest, and throws once at the end. In the example it throws "scripted service:" followed on the next line by "connection 1: the client sent no complete request within 30 s of the stop". The tasks run concurrently, so several stalled connections share roughly the same 30 seconds.

The destructor needs its own handling, because an exception that leaves it would terminate the process and take the remaining tests with it. It catches the error and writes the text to std::cerr. That does not fail the test, but a test that never calls finish() has not asked about its connections, and a printed reason is far better than a hang. A test that does call finish(), even one that ignores the returned vector, gets the exception and fails.

Existing callers keep their results when the clients complete. The tests compare finish() with strings such as {"action":"status"} plus its newline, and read_request() still returns every byte up to and including that newline, in the same order of connections. A peer that closes early makes the socket readable, recv() returns 0, and the partial request is returned as before. The waits inside send_all() are a separate matter: a client that leaves a very large reply unread could still block there, but the scripted replies are probably far too short to fill a socket buffer.

A test should pin down four cases. A client that sends half a line and stays open should make finish() throw a text that contains "connection 1" and "no complete request". A scripted hang with an open client should report the missing close, and a gate that never becomes ready should report the gate. Finally, a gate that opens shortly after finish() starts should still give the normal vector, which shows that the stop allows a grace period instead of cutting clients off. The first three cases each take the full 30 seconds, so they are best run together or kept out of the quick suite.

@@ -4,6 +4,10 @@
  * of its future. Only the accept thread appends to the futures, and finish() reads them after
  * joining it, so the vector needs no lock. finish() joins the thread and empties the futures'
  * results, so it may run once; the destructor calls it when the test has not.
+ *
+ * Each task also watches the stop pipe. Before the stop a client may take as long as it likes;
+ * after it, a task that still waits for its client or the gate gives up when stop_grace has passed,
+ * and finish() throws an error that names each such connection.
  */
 #include "daemon/scripted_service.hpp"
 
@@ -15,6 +19,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "daemon/socket_io.hpp"
@@ -37,22 +44,76 @@
     return fd;
 }
 
+// How long one connection may still wait after it notices the stop.
+constexpr std::chrono::seconds stop_grace{30};
+
+// The waits of one connection. They have no limit while the stop pipe is open. Once its hang-up is
+// noticed they share one stop_grace, and the wait that uses it up throws, with `stall` as the reason.
+class BoundedWait {
+  public:
+    explicit BoundedWait(int stop_fd) : stop_fd_(stop_fd) {}
+
+    // Returns when `fd` has bytes to read or its peer has closed.
+    void until_readable(int fd, const char* stall) {
+        while (!poll_once(fd, time_left(stall))) {
+        }
+    }
+
+    // poll() cannot watch a future, so this looks at the stop pipe between short slices.
+    void until_open(const std::shared_future<void>& gate, const char* stall) {
+        while (gate.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+            poll_once(-1, 0);
+            time_left(stall);
+        }
+        gate.wait();  // runs a deferred future; a ready one returns at once
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The timeout for poll(), which is -1 before the stop.
+    int time_left(const char* stall) const {
+        if (!deadline_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error(std::string(stall) + " within " +
+                                     std::to_string(stop_grace.count()) + " s of the stop");
+        }
+        return static_cast<int>(left.count());
+    }
+
+    // Tells whether `fd` is readable, and starts the grace when the stop pipe has hung up. poll()
+    // skips a descriptor of -1.
+    bool poll_once(int fd, int timeout) {
+        pollfd watched[2] = {{fd, POLLIN, 0}, {deadline_ ? -1 : stop_fd_, POLLIN, 0}};
+        if (::poll(watched, 2, timeout) <= 0) return false;
+        if (watched[1].revents != 0) deadline_ = Clock::now() + stop_grace;
+        return watched[0].revents != 0;
+    }
+
+    int stop_fd_;
+    std::optional<Clock::time_point> deadline_;
+};
+
 // Reads a byte at a time to stop exactly at the newline. A peer that closes early yields what came
 // before.
-std::string read_request(int fd) {
+std::string read_request(int fd, BoundedWait& waits) {
     std::string request;
     char byte;
-    while (::recv(fd, &byte, 1, 0) == 1) {
+    for (;;) {
+        waits.until_readable(fd, "the client sent no complete request");
+        if (::recv(fd, &byte, 1, 0) != 1) break;
         request.push_back(byte);
         if (byte == '\n') break;
     }
     return request;
 }
 
-void wait_for_close(int fd) {
+void wait_for_close(int fd, BoundedWait& waits) {
     char sink[64];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
-    }
+    do {
+        waits.until_readable(fd, "the client did not close");
+    } while (::recv(fd, sink, sizeof sink, 0) > 0);
 }
 
 }  // namespace
@@ -68,7 +129,13 @@
 }
 
 ScriptedService::~ScriptedService() {
-    if (!finished_) finish();
+    if (finished_) return;
+    try {
+        finish();
+    } catch (const std::exception& error) {
+        // Leaving a destructor, the exception would end the whole test binary.
+        std::cerr << error.what() << '\n';
+    }
 }
 
 std::vector<std::string> ScriptedService::finish() {
@@ -78,8 +145,16 @@
     stop_write_.reset();
     acceptor_.join();
     std::vector<std::string> received;
-    // Blocks until each task ends, in order of acceptance.
-    for (auto& connection : connections_) received.push_back(connection.get());
+    std::string failures;
+    // Blocks until each task ends, in order of acceptance. A failed one does not hide the others.
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+        try {
+            received.push_back(connections_[i].get());
+        } catch (const std::exception& error) {
+            failures += "\nconnection " + std::to_string(i + 1) + ": " + error.what();
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error("scripted service:" + failures);
     return received;
 }
 
@@ -99,14 +174,15 @@
 }
 
 std::string ScriptedService::serve(UniqueFd connection) {
-    std::string request = read_request(connection.get());
+    BoundedWait waits(stop_read_.get());
+    std::string request = read_request(connection.get(), waits);
     // The request has been read by now; the gate holds back only the reply.
-    if (script_.gate.valid()) script_.gate.wait();
+    if (script_.gate.valid()) waits.until_open(script_.gate, "the gate did not open");
     for (std::size_t i = 0; i < script_.pieces.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!send_all(connection.get(), script_.pieces[i])) break;
     }
-    if (script_.hang) wait_for_close(connection.get());
+    if (script_.hang) wait_for_close(connection.get(), waits);
     return request;
 }
 
